ShortenWithEllipsis can cut through a surrogate pair, which leaves half a character next to the "..." and shows up as a broken glyph. A pair that falls on a cut should be dropped whole, even if the result is then slightly shorter than the maximum.

Once nHead and nTail are settled, ShortenWithEllipsis copies nHead units from the start of the text, then "...", then the last nTail units. Both counts are plain numbers of 16-bit units, and nothing checks what stands on either side of a cut. A character beyond U+FFFF takes two units, so a cut can keep its high surrogate at the end of the head or its low surrogate at the start of the tail. Either one alone is malformed UTF-16.

Take the text "a", U+1F600, "bcd", which is six units, with nHead at 2 and nTail at 0. Today the result is "a", a lone 0xD83D and "...", five units in all. With the check, nHead drops to 1 and the result is "a...", four units. For the tail, take "abcd", U+1F600, "e", seven units, with nTail at 2 and nHead at 0. Today a lone 0xDE00 sits between "..." and "e"; with the check the result is "...e".

I shrink the side that would be split instead of growing it to take in the whole pair, because growing could write past a destination sized for the maximum. Handing the freed unit to the other side would keep the length, but it would move the other cut and could split a pair there. The adjustment belongs after the counts are settled and before the first copy, so that the copies and the terminator position all follow the corrected values. Requiring a high surrogate directly followed by a low one means that unpaired surrogates already in the text are treated as before.

A count of 0 needs no special case: the helper answers false for a head of 0, and for a tail of 0 it looks at the terminator, which is no low surrogate. Tests should pin down a pair on the head cut, on the tail cut and on both at once, plus a pair that ends just before a cut and stays whole. The setup code that passes out.data() probably reads the result up to its NUL; that still has to be checked, since the result can now be shorter than the maximum.

@@ -22,6 +22,12 @@
 WCHAR ReadUnit(const BYTE *p)
 {
     return static_cast<WCHAR>(p[0] | (p[1] << 8));
+}
+
+/* Whether a cut in front of unit n would part the two halves of a surrogate pair. */
+bool bCutsSurrogatePair(const WCHAR *pszText, int n)
+{
+    return n > 0 && (pszText[n - 1] & 0xFC00) == 0xD800 && (pszText[n] & 0xFC00) == 0xDC00;
 }
 
 void CopyWide(WCHAR *pDst, const WCHAR *pSrc, int n)
@@ -112,6 +118,12 @@
     default:
         return;
     }
+    /* A surrogate pair on a cut is left out whole: half of it would be no character.  Each
+     * such cut makes the result one unit shorter than nMax, never longer. */
+    if (bCutsSurrogatePair(pszText, nHead))
+        --nHead;
+    if (bCutsSurrogatePair(pszText, nLength - nTail))
+        --nTail;
     CopyWide(pszDst, pszText, nHead);
     CopyWide(pszDst + nHead, u"...", 3);
     CopyWide(pszDst + nHead + 3, pszText + nLength - nTail, nTail);
